Each simulation frame, clbkConsumeDirectKey walks the whole key table, including the six keys that only act on a key-down event and can never match there. clbkConsumeBufferedKey likewise steps over the speed and swivel keys on every key-down. Both callbacks also re-check what kind of binding each entry is. The per-frame callback runs even when no key is held, so this work is pure waste. Please make each callback examine only the keys that can apply to it. Which keys act, their order of precedence, the clearing of held swivel keys and the return values must stay exactly as they are.

The two keyboard callbacks share one array, KEY_BINDINGS, with thirteen entries. Each entry carries a Binding value that says when it applies, and both callbacks loop over the whole array and filter on that value. clbkConsumeDirectKey skips entries marked BUFFERED_PRESS, while clbkConsumeBufferedKey accepts only GEAR and BUFFERED_PRESS entries.

The direct callback is the one that matters for speed, because the host calls it for each keyboard frame, and in most frames the driver is probably holding nothing. With nothing held, the loop never returns early. It visits all thirteen entries, compares binding thirteen times, and tests the key state for the seven entries that are not BUFFERED_PRESS. The other six visits cannot lead to anything, whatever the keyboard state is.

The cause is that a fact known when the table is written, namely which callback an entry belongs to, is stored as data and worked out again on every call. Grouping the entries by kind removes the question altogether. I therefore want four small tables: SPEED_KEYS with two entries, GEAR_KEYS with three, PRESS_KEYS with six and SWIVEL_KEYS with two. The kind is then implied by the table, so the Binding enum and the binding member of KeyBinding have no remaining use and can go.

Precedence has to survive the split. In the present array the order is speed, gear, press, swivel. For the direct callback, the press entries are skipped, so the effective order is speed, gear, swivel. For the buffered callback, speed and swivel never apply, so the effective order is gear, then press. Walking the tables in those two orders, with the entries inside each table kept in their present sequence, gives the same first match in each case.

Gear keys are the only kind that both callbacks use, and they are matched the same way in both: by the held state in kstate, not by the key argument. Speed keys follow the same rule within a frame, where the first held key acts and the call returns 1. That shared rule deserves one helper, RunFirstHeld, which takes a table by reference, runs the action of the first held key and reports whether it found one. Because the array size is a template parameter, every loop has a fixed length known at compile time, which the compiler can probably unroll.

I considered keeping a single array and storing index ranges into it, since the direct entries could be made contiguous by moving the swivel keys up. That saves the same visits, but the ranges would have to be kept in step with the entries by hand, and a wrong bound would silently drop a key. I also considered a switch on key for the buffered callback. It would suit the press keys but not the gear keys, which depend on kstate, and key-down events are far rarer than frames. Separate tables keep the declarative style and are harder to get wrong.

The swivel keys need their own loop, because a held swivel key does not end the frame. Today a DIRECT_REPEATS entry runs its action, has its key cleared with RESETKEY, and the loop carries on. If OAPI_KEY_5 and OAPI_KEY_6 are both held, SwivelLeft runs and then SwivelRight, both keys are cleared and the callback returns 0. The new loop over SWIVEL_KEYS does the same, only without asking whether the entry is a repeating one.

Take a frame where both OAPI_KEY_ADD and OAPI_KEY_5 are held. At present the first entry matches, SpeedUp runs and the callback returns 1, so OAPI_KEY_5 is neither acted on nor cleared. With the tables split, RunFirstHeld finds OAPI_KEY_ADD in SPEED_KEYS and the callback returns 1 before it reaches the gear or swivel keys. The result is identical. In a frame with nothing held, the thirteen visits drop to seven key-state tests and the binding comparisons disappear.

On the buffered side, take a key-down of OAPI_KEY_V with no gear key held. Today the loop passes the two speed entries, tests the three gear keys, rejects OAPI_KEY_1, OAPI_KEY_2 and OAPI_KEY_4, and then runs NextCameraStation at the ninth entry. Afterwards it makes three gear tests and four key comparisons, runs the same action and returns 1. If OAPI_KEY_NUMPAD8 is held while OAPI_KEY_V goes down, SelectForward runs in both versions and the camera station is left alone, because the gear keys still come first. That quirk is deliberate according to the existing comment, so the comment stays with the gear test.

A key-up event still returns 0 before any table is read. A key-down for a key with no binding also returns 0, after three gear tests and six comparisons where it now visits all thirteen entries. The callback signatures are the virtual ones the host calls through, and they do not change, so nothing outside these functions needs to follow. Only the comment at the top, which speaks of one table, becomes false and has to be reworded.

Since behaviour is meant to be unchanged, a test should pin precedence, not timing. Useful cases for the direct callback are a speed key together with a gear key, where only the speed action runs, a gear key together with a swivel key, where the swivel key stays set in kstate, and both swivel keys together, where both are cleared and 0 comes back. For the buffered callback, a press key with and without a held gear key covers the order, and a speed or swivel key-down with no gear held should return 0.

The gain per call is modest: six pointless visits and a handful of branches in each idle frame. It is still worth having, because the cost recurs for as long as the simulation runs and buys nothing. The callbacks also become easier to read, since each one names the groups of keys it handles in the order it handles them.

@@ -1,4 +1,4 @@
-// The driver's keys: one table of bindings, walked by the host's two keyboard callbacks.
+// The driver's keys: a table per kind of binding, walked by the host's two keyboard callbacks.
 #include "../module/Sendra2016.h"
 
 namespace {
@@ -76,46 +76,62 @@
 		r.cameraStation = 0;
 }
 
-// How a binding is matched and what it does to the rest of the call.
-enum Binding {
-	DIRECT_ENDS,        // per frame while held; consumes the frame
-	DIRECT_REPEATS,     // per frame while held; the key is cleared and later bindings still run
-	GEAR,               // per frame while held, and on any key event while held: consumes
-	BUFFERED_PRESS,     // on the key's own key-down event: consumes
-};
-
 struct KeyBinding {
 	DWORD key;
-	Binding binding;
 	void (*action)(Sendra2016 &);
 };
 
-// In the order the callbacks test them.
-const KeyBinding KEY_BINDINGS[] = {
-	{OAPI_KEY_ADD, DIRECT_ENDS, SpeedUp},
-	{OAPI_KEY_SUBTRACT, DIRECT_ENDS, SlowDown},
-	{OAPI_KEY_NUMPAD8, GEAR, SelectForward},
-	{OAPI_KEY_NUMPAD5, GEAR, SelectNeutral},
-	{OAPI_KEY_NUMPAD2, GEAR, SelectReverse},
-	{OAPI_KEY_1, BUFFERED_PRESS, ToggleDoorLeft},
-	{OAPI_KEY_2, BUFFERED_PRESS, ToggleDoorRight},
-	{OAPI_KEY_4, BUFFERED_PRESS, RequestAutoCentre},
-	{OAPI_KEY_V, BUFFERED_PRESS, NextCameraStation},
-	{OAPI_KEY_J, BUFFERED_PRESS, ToggleSunscreen},
-	{OAPI_KEY_7, BUFFERED_PRESS, ToggleLights},
-	{OAPI_KEY_5, DIRECT_REPEATS, SwivelLeft},
-	{OAPI_KEY_6, DIRECT_REPEATS, SwivelRight},
+// Per frame while held; the first one held consumes the frame.
+const KeyBinding SPEED_KEYS[] = {
+	{OAPI_KEY_ADD, SpeedUp},
+	{OAPI_KEY_SUBTRACT, SlowDown},
 };
+
+// Per frame while held, and on any key-down while held; the first one held consumes the call.
+const KeyBinding GEAR_KEYS[] = {
+	{OAPI_KEY_NUMPAD8, SelectForward},
+	{OAPI_KEY_NUMPAD5, SelectNeutral},
+	{OAPI_KEY_NUMPAD2, SelectReverse},
+};
+
+// On the key's own key-down event, which is consumed.
+const KeyBinding PRESS_KEYS[] = {
+	{OAPI_KEY_1, ToggleDoorLeft},
+	{OAPI_KEY_2, ToggleDoorRight},
+	{OAPI_KEY_4, RequestAutoCentre},
+	{OAPI_KEY_V, NextCameraStation},
+	{OAPI_KEY_J, ToggleSunscreen},
+	{OAPI_KEY_7, ToggleLights},
+};
+
+// Per frame while held; the key is cleared and the frame is not consumed.
+const KeyBinding SWIVEL_KEYS[] = {
+	{OAPI_KEY_5, SwivelLeft},
+	{OAPI_KEY_6, SwivelRight},
+};
+
+// Runs the action of the first held key of the table; false when none is held.
+template <size_t N>
+bool RunFirstHeld(const KeyBinding (&bindings)[N], Sendra2016 &r, char *kstate) {
+	for (const KeyBinding &b : bindings) {
+		if (KEYDOWN(kstate, b.key)) {
+			b.action(r);
+			return true;
+		}
+	}
+	return false;
+}
 
 }  // namespace
 
 int Sendra2016::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) {
 	if (!down)
 		return 0;
-	for (const KeyBinding &b : KEY_BINDINGS) {
-		// While a gear key is held, every key-down selects that gear.
-		bool applies = (b.binding == GEAR && KEYDOWN(kstate, b.key)) || (b.binding == BUFFERED_PRESS && key == b.key);
-		if (applies) {
+	// While a gear key is held, every key-down selects that gear.
+	if (RunFirstHeld(GEAR_KEYS, *this, kstate))
+		return 1;
+	for (const KeyBinding &b : PRESS_KEYS) {
+		if (key == b.key) {
 			b.action(*this);
 			return 1;
 		}
@@ -124,14 +140,13 @@
 }
 
 int Sendra2016::clbkConsumeDirectKey(char *kstate) {
-	for (const KeyBinding &b : KEY_BINDINGS) {
-		if (b.binding == BUFFERED_PRESS || !KEYDOWN(kstate, b.key))
+	if (RunFirstHeld(SPEED_KEYS, *this, kstate) || RunFirstHeld(GEAR_KEYS, *this, kstate))
+		return 1;
+	for (const KeyBinding &b : SWIVEL_KEYS) {
+		if (!KEYDOWN(kstate, b.key))
 			continue;
 		b.action(*this);
-		if (b.binding == DIRECT_REPEATS)
-			RESETKEY(kstate, b.key);
-		else
-			return 1;
+		RESETKEY(kstate, b.key);
 	}
 	return 0;
 }
